When the builder's profile cannot be copied in full, syncing a skin edit's profile currently leaves the edit's working profile empty or only partly filled. The edit should keep the strings it had in that case, so a failed copy does not lose the user's section strings.

SKIN_sync_profile_with_feature_builder asks the builder for a copy of the slot's profile. It then calls CMP_free_cmp_profile on the working profile, creates new lists in it and copies the strings over. The old strings are therefore gone before anything has replaced them, and the result of CMP_create_cmp_profile is ignored. If the create or the copy fails, the caller is left with an empty or partial profile and no sign of it, because the function returns void. The skin edit operations then carry on with that profile as their working data.

The function already leaves the working profile alone when JAX_MESH_SURFACE_BUILDER_get_profile fails, and a later failure should end the same way. I therefore fill a separate local record, fresh, and swap it with the working profile only when it is complete. Checking only the create call in place would be too late, since the old lists are already deleted by then. To decide completeness I use CMP_is_equal, which is documented to compare the strings, their objects in order and their flags. It does not cover the alignment lists, so a copy that loses only alignment pairs would still be accepted.

Take a working profile with strings A and B, and a builder slot with A, B and C. If the create call fails, the present code has already deleted A and B; with the change the profile still holds both. If the copy stops after A, the present code leaves only A, whereas the new comparison fails and A and B stay. When everything succeeds, both versions end with A, B and C. An empty builder profile should compare equal to an empty fresh record and so still empty the working profile, but that needs confirming with a test.

Freeing fresh afterwards covers both outcomes: after the swap it holds the old lists, otherwise the unfinished ones. The builder's copy is freed and disposed of on either path, as now. std::swap needs the utility header. A test should make CMP_create_cmp_profile fail once and check that the strings are unchanged and no lists are left over, then sync again normally and check that the builder's strings arrive.

@@ -4,6 +4,7 @@
 // copied back from it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hxcore/sm.h"
 #include "hxfeature/cmerr.h"
@@ -15,9 +16,17 @@
     if (profile == nullptr) return;
     CMP_profile_s* copy = nullptr;
     if (JAX_MESH_SURFACE_BUILDER_get_profile(builder, slot, &copy) != 0 || copy == nullptr) return;
-    CMP_free_cmp_profile(profile);
-    CMP_create_cmp_profile(profile);
-    CMP_copy_cmp_profile_1(copy, profile);
+    // The strings go into lists of their own first: the working profile is
+    // given up only for a complete copy, and stays as it was without one.
+    CMP_profile_s fresh{};
+    bool complete = false;
+    if (CMP_create_cmp_profile(&fresh) == 0) {
+        CMP_copy_cmp_profile_1(copy, &fresh);
+        complete = CMP_is_equal(copy, &fresh);
+    }
+    if (complete) std::swap(*profile, fresh);
+    // Now the replaced lists, or the ones that could not be completed.
+    CMP_free_cmp_profile(&fresh);
     CMP_free_cmp_profile(copy);
     JAX_MESH_PROFILE_STRING_dispose(copy);
 }
